Make streams and lock bytes over global memory cope with a shortage of memory. Today `CopyTo` holds a second copy of everything it transfers, and a failed allocation there or during creation escapes as an exception. A failed creation can also free the caller's block or strand a new one.

Copying between two of these streams should need no intermediate buffer, and any other target only a small one, possibly receiving several writes, with the counts showing how far the copy got. Shortages should return `E_OUTOFMEMORY`, and failed creation should leave the caller's handle alone and nothing behind.

The present `CopyTo` clips the request to what is left in the block, builds a `std::vector` of that size, reads everything into it and hands it to the target in one `Write`. The result is correct, but the temporary memory grows with the data. Elsewhere in the program, the data transfer code accepts streams of up to 0x40000000 bytes, so large streams are legitimate input and the cost is not only theoretical.

The second problem is how a shortage is reported. The vector's constructor throws `std::bad_alloc` when it cannot get its memory, and nothing in `CopyTo` catches it. The method returns an `HRESULT`, and its callers test for failure codes, so an exception leaving an interface method is the wrong kind of answer. `makeBlock` has the same fault, because `std::make_shared` throws too, although a failed `GlobalAlloc` a few lines earlier is properly turned into `E_OUTOFMEMORY`.

Creation also has an ownership problem. The block receives the `deleteOnRelease` flag as soon as it is made, before the stream or lock-bytes object exists. If the nothrow `new` in `createOnBlock` then gives null, the block is destroyed with the flag already in force. With the flag on, the caller's handle is freed although the call failed. With the flag off and a null `memory`, the block allocated here survives with nobody knowing its handle.

For copying, I look at the target first. If it is a `GlobalStream`, both ends are global memory, and the bytes can go straight from one block to the other once the target is large enough. The buffer exists today because the target may be a clone on the same block, whose write may reallocate the memory while the source is locked. I can meet that concern by ordering the steps: grow first, then lock both sides, then copy.

The direct copy has to use `memmove`, because source and destination can overlap. Take a 10-byte block holding 0 to 9, a source at position 0, a clone at position 4 and a request for 8 bytes. Today bytes 0 to 7 go into the vector, the write grows the block to 12, and offsets 4 to 11 receive 0 to 7. With the new lines `growTo(12)` runs, both locks give the same address, and `memmove` leaves the same contents, as if the source had been read completely beforehand. This also holds for two streams created separately on one handle, since nothing depends on them sharing a `GlobalBlock`.

A stream can also be its own target. At present the source position moves on before the target writes, so copying 4 bytes from position 0 of a 10-byte stream onto itself puts them at offset 4 and ends at position 8. I keep that by advancing `position_` before I look at the target's position. If the source cannot be locked, the old position is put back, so a read fault still leaves the stream where it was, with both counts at 0.

When the target cannot grow, today's results are a source position that has moved on, `pcbRead` equal to the clipped count and `pcbWritten` equal to 0. The direct route gives the same three results, because it reports the bytes as read for any failure other than `STG_E_READFAULT`. Growth is still a single resize to the final size, so a test that makes the next growth fail should meet the failure at the same point.

For any other target I need a buffer, because only its `Write` can take the data and no lock should be held during that call. A buffer of at most 65536 bytes, reused for each piece, is enough. With 200000 bytes to copy, the present lines allocate 200000 bytes and make one call. The new lines allocate 65536 bytes and make four calls: three of 65536 and a last one of 3392. On success both counts are 200000 either way.

Failure partway through is where a caller can notice the difference. If the third of those four writes fails having taken nothing, `pcbRead` is 196608 and `pcbWritten` is 131072, and the source stands just after the third piece. Today the source would have advanced by the full 200000. The rule stays that the source moves before the write, but it now applies to each piece. A copy of 65536 bytes or fewer still arrives in one call, with the counts it has today.

A target may also answer with success and a short count. Going on to the next piece would then leave a gap in the data, so the loop stops there and returns the target's own result. An empty copy still makes one `Write` of zero bytes, since today a target that refuses writing gets the chance to say so. That is why the loop tests its condition at the end.

I considered using pieces for memory targets as well, which would need only one route. Every piece could then reallocate the target, and a clone further along the same block would overwrite source bytes before they were read. I also considered keeping the vector and only catching the exception, but that would fix the report and leave the doubled memory in place. The cost of choosing by type is one `dynamic_cast` on the target, and a foreign wrapper that forwards to a clone goes through the piecewise route; I assume nobody relies on overlapping copies through such a wrapper.

With two locks to release in one function, early returns become awkward if `GlobalUnlock` is called by hand. I therefore want a small guard, `BlockLock`, and I use it in `read` and `write` too, so locking is done one way. The check for growth moves into `growTo` for the same reason, because `write` and the direct copy need the same step. What `read` and `write` return does not change.

For creation, the block starts out owning its memory only if that memory was allocated here. `createOnBlock` applies the caller's flag after the object exists. On any failure before that point, a caller's handle stays valid and an internally allocated block is freed. `makeBlock` catches `std::bad_alloc` itself, because at that moment no `GlobalBlock` exists to clean up. After a successful call the flag means what it means now, for both kinds of block.

Tests should pin the overlapping copy through a clone, the copy of a stream onto itself, and a target that cannot grow, checking contents, both counts and both positions. A recording target should confirm that 200000 bytes arrive complete and in order with no single write above 65536, and a target that fails on its third write should confirm the partial counts. The creation failures need an allocator that can be made to fail, since the switch for global memory covers only `GlobalAlloc` and `GlobalReAlloc`. The number of live blocks is the useful check there.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <cstring>
-#include <vector>
+#include <new>
 #include "com_object.h"
 #include "platform/compound_file.h"
 #include "platform/global_memory.h"
@@ -11,6 +11,26 @@
 using cfb::ComObject;
 
 namespace {
+
+// The most a copy to a foreign stream holds in its own buffer at one time.
+constexpr ULONG kCopyPiece = 64 * 1024;
+
+// Keeps a block locked for the length of one copy and unlocks it on every way out. bytes() is null
+// when the lock was refused.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL handle) : handle_(handle), bytes_(static_cast<uint8_t*>(GlobalLock(handle))) {}
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() {
+        if (bytes_) GlobalUnlock(handle_);
+    }
+    uint8_t* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL handle_;
+    uint8_t* bytes_;
+};
 
 // The block and whether it is freed with the last user; shared by a stream and its clones.
 struct GlobalBlock {
@@ -32,10 +52,9 @@
         // An empty read skips the lock, so a block of zero bytes reads as empty instead of as a
         // fault.
         if (n) {
-            auto* p = static_cast<uint8_t*>(GlobalLock(handle));
-            if (!p) return STG_E_READFAULT;
-            std::memcpy(out, p + offset, n);
-            GlobalUnlock(handle);
+            BlockLock lock(handle);
+            if (!lock.bytes()) return STG_E_READFAULT;
+            std::memcpy(out, lock.bytes() + offset, n);
         }
         if (done) *done = n;
         return S_OK;
@@ -48,38 +67,59 @@
         return GlobalReAlloc(handle, static_cast<SIZE_T>(newSize), GMEM_MOVEABLE | GMEM_ZEROINIT) ? S_OK
                                                                                                   : E_OUTOFMEMORY;
     }
+    // Makes the block reach at least to end; a block that is long enough already stays as it is.
+    HRESULT growTo(uint64_t end) { return end > size() ? resize(end) : S_OK; }
     // Grows the block when the data would end past it, then copies. Writing 4 bytes at offset 20
     // of a 10-byte block resizes it to 24, and bytes 10 to 19 become zero. A write of no bytes
     // succeeds without growing anything, whatever the offset.
     HRESULT write(uint64_t offset, const void* data, ULONG count, ULONG* done) {
         if (done) *done = 0;
         if (!count) return S_OK;
-        if (offset + count > size()) {
-            HRESULT hr = resize(offset + count);
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = growTo(offset + count);
+        if (FAILED(hr)) return hr;
         // The lock is taken only after any resize, because reallocation can move the memory and
         // would leave an earlier pointer stale.
-        auto* p = static_cast<uint8_t*>(GlobalLock(handle));
-        if (!p) return STG_E_WRITEFAULT;
-        std::memcpy(p + offset, data, count);
-        GlobalUnlock(handle);
+        BlockLock lock(handle);
+        if (!lock.bytes()) return STG_E_WRITEFAULT;
+        std::memcpy(lock.bytes() + offset, data, count);
         if (done) *done = count;
         return S_OK;
     }
+    // Copies straight from another block, or from this one, with no buffer in between. The caller
+    // has clipped count to the end of the source. The two ranges may overlap: the result is the
+    // same as if the source had been read completely first.
+    HRESULT copyFrom(const GlobalBlock& source, uint64_t from, uint64_t to, ULONG count) {
+        if (!count) return S_OK;
+        HRESULT hr = growTo(to + count);
+        if (FAILED(hr)) return hr;
+        // Both locks come after the resize, since source may use the very memory that just moved.
+        BlockLock in(source.handle);
+        if (!in.bytes()) return STG_E_READFAULT;
+        BlockLock out(handle);
+        if (!out.bytes()) return STG_E_WRITEFAULT;
+        std::memmove(out.bytes() + to, in.bytes() + from, count);
+        return S_OK;
+    }
 };
 
-// Wraps the caller's handle, or allocates an empty movable block when none is given.
-// deleteOnRelease applies to both, so a block allocated here with the flag off has to be fetched
-// and freed by the caller.
-HRESULT makeBlock(HGLOBAL memory, BOOL deleteOnRelease, std::shared_ptr<GlobalBlock>& out) {
-    if (!memory) {
+// Wraps the caller's handle, or allocates an empty movable block when none is given. At first the
+// block owns only memory allocated here, so a creation that fails later frees that memory and
+// leaves a caller's handle alone.
+HRESULT makeBlock(HGLOBAL memory, std::shared_ptr<GlobalBlock>& out) {
+    const bool allocatedHere = !memory;
+    if (allocatedHere) {
         memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 0);
         if (!memory) return E_OUTOFMEMORY;
     } else if (GlobalFlags(memory) == GMEM_INVALID_HANDLE) {
         return E_INVALIDARG;
     }
-    out = std::make_shared<GlobalBlock>(memory, deleteOnRelease != FALSE);
+    try {
+        out = std::make_shared<GlobalBlock>(memory, allocatedHere);
+    } catch (const std::bad_alloc&) {
+        // No GlobalBlock exists yet that could free the memory.
+        if (allocatedHere) GlobalFree(memory);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -171,17 +211,13 @@
         // Copies no more than what is left: at position 90 of 100 bytes, a request for 50 copies
         // 10.
         uint64_t n = position_ >= size ? 0 : std::min<uint64_t>(cb.QuadPart, size - position_);
-        // The data goes through a buffer of its own, so no lock is held while the target writes.
-        // The target may be a clone on this same block, and its write may reallocate the memory.
-        std::vector<uint8_t> bytes(static_cast<size_t>(n));
-        ULONG got = 0, put = 0;
-        HRESULT hr = block_->read(position_, bytes.data(), static_cast<ULONG>(n), &got);
-        if (FAILED(hr)) return hr;
-        // The source position moves on before the write, so it stays advanced even if the target
-        // then fails; pcbRead and pcbWritten show the difference.
-        position_ += got;
+        // Another stream of this kind, clones and this very stream included, takes the bytes
+        // straight from the block. Any other target gets them through its Write.
+        uint64_t got = 0, put = 0;
+        auto* own = dynamic_cast<GlobalStream*>(target);
+        HRESULT hr = own ? copyDirect(*own, static_cast<ULONG>(n), got, put) : copyInPieces(target, n, got, put);
+        // The counts are given after a failure too, and show how far the copy got.
         if (pcbRead) pcbRead->QuadPart = got;
-        hr = target->Write(bytes.data(), got, &put);
         if (pcbWritten) pcbWritten->QuadPart = put;
         return hr;
     }
@@ -200,21 +236,69 @@
 
 private:
     ~GlobalStream() override = default;
+
+    // The source position moves on before the target's is looked at, so a stream copied onto itself
+    // writes behind the bytes it read. It stays advanced if the target cannot take the data, and
+    // goes back only when the source could not be read.
+    HRESULT copyDirect(GlobalStream& target, ULONG count, uint64_t& got, uint64_t& put) {
+        const uint64_t from = position_;
+        position_ += count;
+        HRESULT hr = target.block_->copyFrom(*block_, from, target.position_, count);
+        if (hr == STG_E_READFAULT) {
+            position_ = from;
+            return hr;
+        }
+        got = count;
+        if (FAILED(hr)) return hr;
+        target.position_ += count;
+        put = count;
+        return S_OK;
+    }
+
+    // Goes through a small buffer, so no lock is held while the target writes. An empty copy still
+    // makes one empty Write, which lets the target report that it cannot be written.
+    HRESULT copyInPieces(IStream* target, uint64_t count, uint64_t& got, uint64_t& put) {
+        const ULONG room = static_cast<ULONG>(std::min<uint64_t>(count, kCopyPiece));
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[room]);
+        if (!bytes) return E_OUTOFMEMORY;
+        HRESULT hr = S_OK;
+        ULONG taken = 0;
+        do {
+            ULONG written = 0;
+            hr = block_->read(position_, bytes.get(), static_cast<ULONG>(std::min<uint64_t>(count, room)), &taken);
+            if (FAILED(hr)) return hr;
+            // The source moves on before each write, so it stays advanced past a piece that the
+            // target then refuses.
+            position_ += taken;
+            got += taken;
+            count -= taken;
+            hr = target->Write(bytes.get(), taken, &written);
+            put += written;
+            // Going on after a short write would leave a gap in the target.
+            if (FAILED(hr) || written < taken) return hr;
+        } while (count && taken);
+        return hr;
+    }
+
     std::shared_ptr<GlobalBlock> block_;
     uint64_t position_;
 };
 
 // Common body of the two create functions. Object is named by the caller, while Interface follows
-// from the type of out.
+// from the type of out. deleteOnRelease applies to a given handle and to a new block alike, so a
+// block allocated here with the flag off has to be fetched and freed by the caller.
 template <class Object, class Interface>
 HRESULT createOnBlock(HGLOBAL memory, BOOL deleteOnRelease, Interface** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     std::shared_ptr<GlobalBlock> block;
-    HRESULT hr = makeBlock(memory, deleteOnRelease, block);
+    HRESULT hr = makeBlock(memory, block);
     if (FAILED(hr)) return hr;
-    *out = new (std::nothrow) Object(std::move(block));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = new (std::nothrow) Object(block);
+    if (!*out) return E_OUTOFMEMORY;
+    // The caller's wish counts only from here on, when nothing can fail any more.
+    block->deleteOnRelease = deleteOnRelease != FALSE;
+    return S_OK;
 }
 
 template <class Object, class Interface>
